When an update package is verified, the whole file is read once from front to back, up to 512 MiB, but the operating system is never told this. It can only guess how far to read ahead. Where the platform supports it, packages too large for a single read should be announced as sequential reads, so that verifying an uncached file can wait less on the disk. Verification results must stay the same.

verify_update_package allocates a buffer of kVerifyReadSize bytes, which is 65,536, and calls read in a loop. Nothing before the loop describes the access pattern, so the system has to infer it and applies its default read-ahead. The pattern is known in advance, though: the file is hashed in order, from its first byte to its last. The installation step passes the release's recorded file_size as the expected size, and by then the package has probably been on disk for a while, so its pages may no longer be cached. That is the case where deeper read-ahead can help.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL. I prefer it to a larger kVerifyReadSize, because that constant is public in the header and a bigger buffer costs memory on every run. POSIX_FADV_WILLNEED would ask for the data itself straight away, which is wasted work if reading stops early on a size mismatch. Sequential advice only changes how far ahead the system reads while the loop advances. The gain depends on the platform and the disk, so I treat it as an aid and promise no particular speed.

The advice must not be able to affect the outcome. posix_fadvise returns its error code instead of setting errno, it does not move the file position, and it fails harmlessly on a pipe. I therefore drop its result: a descriptor that refuses the advice may still be perfectly readable, and a real fault shows up in read as it does today. Some platforms lack the call, so the helper tests for the POSIX_FADV_SEQUENTIAL macro and does nothing without it. The parameter is marked maybe_unused so that such a build raises no warning. The call needs fcntl.h.

I give the advice only when limit is greater than kVerifyReadSize. Take a package of 200,000 bytes on a regular file. Today the loop typically gets three full reads of 65,536 bytes, one of 3,392 and then zero, all under default read-ahead. With the change, limit is 200,000, so the advice goes out first and the same reads follow, with the same bytes hashed. For a package of 40,000 bytes, one read can take everything, limit is below the threshold, and no extra system call is made. At exactly 65,536 bytes the comparison is also false, which is right, since one read can hold the content there too.

A test should pin down that outcomes do not depend on the advice. A correctly signed file just above 65,536 bytes should verify, and the same content through a pipe should verify too, because there the advice is refused. The size mismatch answers for a file one byte longer or shorter than expected should hold above the threshold as well. Whether read-ahead really grows is up to the system, so I would not assert on it or on timing.

@@ -9,6 +9,7 @@
  */
 #include "updates/update_signature.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -65,6 +66,18 @@
   return lines;
 }
 
+// Tells the system that the file is about to be read once from front to back, so that it may read
+// further ahead than it would by guessing. This is advice only: the file position stays where it
+// is, and the reads that follow give the same bytes and the same errors.
+void advise_sequential_read([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 means the whole file. The result is dropped on purpose: a pipe refuses
+  // the advice and can still be read, and a real fault shows in the first read. The call returns
+  // its error instead of setting errno.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Copies exactly N bytes whatever the length of the source, so callers check the record's size
 // first.
 template <std::size_t N>
@@ -203,6 +216,8 @@
   // An expected size above kMaxInstallerSize can never succeed: reading stops past the maximum, or
   // the final comparison finds too few bytes.
   const std::uint64_t limit = std::min<std::uint64_t>(expected_size, kMaxInstallerSize);
+  // A package that fits into one read gains nothing from reading ahead.
+  if (limit > kVerifyReadSize) advise_sequential_read(fd);
   std::uint64_t total = 0;
   std::vector<char> buffer(kVerifyReadSize, '\0');
   while (true) {
